When --log names the place where the firmware file or its description should be but is missing, the update run makes its log there. The header line then gives that new file content, so the run goes on to find its own log under the name of the firmware and could send it to a device. Such a log path should be refused with the same kind of reason as when the file already exists, and the refused run should not leave a newly made file under that name. Logs at any other path should work as they do today.

OpenRunLog already means to keep the log apart from the files the run reads. It collects the description and, when the description can be read, the firmware file it names, and passes both to LogFileClash before it calls OpenTraceFile. The weakness is the moment of that check. LogFileClash gives an empty answer for a log path that does not exist yet, and OpenTraceFile makes a missing file. A path that leads to no file therefore passes the check, and the open then turns it into exactly the file the check was meant to protect.

Take a description whose second line is fw.bin, with no fw.bin beside it, and a log path that leads to that same place. Under the present lines runFiles holds the description and the path of fw.bin, LogFileClash returns an empty text because nothing is there, and OpenTraceFile makes fw.bin. The header from TraceRunHeader goes into it, and the stream is returned as a good log. CheckFirmware accepts any file of 1 to kMaxFirmwareBytes bytes, so a file of one header line counts as usable firmware. Where the system lets the firmware be opened while the log is open, the run probably goes on to build a page image from it.

The description has the same gap. If it is missing and the log path is its path, read.description is empty, so runFiles holds only the description itself. The check passes, and the log becomes a description whose first line is a run header. One line is too short for a valid description, but every further trace line makes the file look more like one to a later run. This deserves the same refusal as the firmware case.

I ask LogFileClash a second time, after OpenTraceFile has succeeded and before the header is written. At that point the log exists, so its path can be recognised as one of the run's files however it is spelled. The alternative is to compare the paths as text before the open, but a relative path and programDir + fileName can name one place with different spellings, and I would be adding a second idea of sameness beside the one LogFileClash already has. The first check stays, because an existing firmware file should be refused without being opened for appending at all.

A refusal after the open has to clean up, since otherwise an empty file stays where the firmware belongs. I note with Exists whether the path led to a file before the open, and remove the file only when it did not. The stream is closed first, because Windows may refuse to remove a file that is still open. If Remove fails, an empty file remains, and CheckFirmware refuses an empty firmware file, so the leftover cannot be sent. There is a narrow window in which another program puts the real file there between Exists and the open; I accept that rather than complicate a startup check.

With the new lines the fw.bin example ends differently. The first check is empty as before, existed is false, the open makes fw.bin, and the second check names the clash. The file is closed and removed, and OpenRunLog returns null with why set, just as it does for a firmware file that exists. For a log path such as run.log that is none of the run's files, both checks are empty and the header is written as today.

Collecting the files and opening the log apart from them become two small helpers, so OpenRunLog is left with the header and its failure. An empty descriptionPath still gives an empty list, so a run that reads no files has nothing to clash with. The comment in main gains a sentence on why the order matters: the firmware is looked for only after the log has been opened.

A test should pin down a missing firmware file and a missing description, each named by the log path, and expect a refusal with no file left behind. It should also cover an existing firmware file, which must keep its bytes, and a new log elsewhere, which must begin with the header. It still has to be checked on Windows that LogFileClash can look at the log while its stream is open.

@@ -52,21 +52,43 @@
     return exitCode;
 }
 
+// The files the run reads, present or missing: the description, and the firmware file it names when
+// the description can be read.
+std::vector<NamedFile> FilesOfRun(FileSystem& fileSystem, const RunFiles& files)
+{
+    std::vector<NamedFile> runFiles;
+    if (files.descriptionPath.empty()) return runFiles;
+    runFiles.push_back({files.descriptionPath, "the firmware description"});
+    const DescriptionRead read = ReadFirmwareDescription(fileSystem, files.descriptionPath);
+    if (read.description) runFiles.push_back({files.programDir + read.description->fileName, "the firmware file"});
+    return runFiles;
+}
+
+// The file at path opened for the log: null, with why, when it is one of runFiles or cannot be
+// opened. A path that leads to no file yet clashes with nothing, so it is checked again once the
+// open has made the file; a file made in the place of a missing one of runFiles is removed.
+std::unique_ptr<std::ostream> OpenLogApartFrom(const std::vector<NamedFile>& runFiles, const std::string& path,
+                                               FileSystem& fileSystem, std::string& why)
+{
+    why = LogFileClash(path, runFiles);
+    if (!why.empty()) return nullptr;
+    const bool existed = fileSystem.Exists(path);
+    std::unique_ptr<std::ostream> file = OpenTraceFile(path, why);
+    if (!file) return nullptr;
+    why = LogFileClash(path, runFiles);
+    if (why.empty()) return file;
+    file.reset();   // closed first: an open file cannot be removed on every system
+    if (!existed) fileSystem.Remove(path);
+    return nullptr;
+}
+
 // The log for this run, its header written: null, with why, when it is one of the run's own files
-// (appending to the firmware or its description would change what the device is sent), cannot be
-// opened, or does not take the header.
+// (appending to the firmware or its description, or taking the place of a missing one, would change
+// what the device is sent), cannot be opened, or does not take the header.
 std::unique_ptr<std::ostream> OpenRunLog(const std::string& path, FileSystem& fileSystem, const RunFiles& files,
                                          const std::vector<std::string>& arguments, std::string& why)
 {
-    std::vector<NamedFile> runFiles;
-    if (!files.descriptionPath.empty()) {
-        runFiles.push_back({files.descriptionPath, "the firmware description"});
-        const DescriptionRead read = ReadFirmwareDescription(fileSystem, files.descriptionPath);
-        if (read.description) runFiles.push_back({files.programDir + read.description->fileName, "the firmware file"});
-    }
-    why = LogFileClash(path, runFiles);
-    if (!why.empty()) return nullptr;
-    std::unique_ptr<std::ostream> file = OpenTraceFile(path, why);
+    std::unique_ptr<std::ostream> file = OpenLogApartFrom(FilesOfRun(fileSystem, files), path, fileSystem, why);
     if (!file) return nullptr;
     *file << TraceRunHeader(LocalDateTimeText(), CliVersionText(kProgramName), arguments) << '\n' << std::flush;
     if (file->good()) return file;
@@ -110,6 +132,7 @@
     if (!files.tempDirNotice.empty()) std::cerr << DisplayedText(files.tempDirNotice) << '\n' << std::flush;
 
     // Opened before any port is, so a log that cannot be kept stops the run before anything is sent.
+    // The update looks for its firmware only afterwards: the log must not be what it finds there.
     std::unique_ptr<std::ostream> logFile;
     if (!options.logPath.empty()) {
         std::string why;
